The part of processEngineFramed that plays out the ready samples and refills them treats a short piece and a longer one as separate cases. Each case has its own copy sizes and its own check for mixing, so the bookkeeping is hard to verify. Describe it as one sequence that holds for every piece length, with the same samples and the same delay as today.

For each piece, an engine's output is its ready samples followed by what it has just written to work. The present code splits this on n < readyCount. The short branch copies n samples from ready to out and shifts the remaining readyCount - n to the front. The other branch copies all of ready, then n - readyCount samples from work, and refills ready with F - rest samples. Both branches test mixing, and the second size is written in terms of rest although the first is not. To see that the two agree, a reader has to work out that whole is 0 in the short case and that F - rest equals what is left of work in the other.

The split is not needed, because both branches do the same thing with different counts. I can name those counts once, next to readyCount: fromReady is the smaller of n and readyCount, fromWork is n - fromReady, and keptReady is readyCount - fromReady. The output is then fromReady samples from ready and fromWork from work. What stays ready is the keptReady samples moved to the front, followed by the whole - fromWork samples of work that were not played. Every count depends only on the piece, so the counts belong before the loops over channels and engines.

Take p = 5 and n = 7, with F being 16. Then whole is 0, rest is 12 and readyCount is 11. Today the short branch plays 7 samples and moves 4. With the new counts, fromReady is 7, fromWork is 0 and keptReady is 4, and the final copy has length 0, so the result is the same. With p = 5 and n = 30, whole is 32 and rest is 3. Today 11 samples come from ready and 19 from work, and ready is refilled with 13 samples starting at work + 19. The new counts are 11, 19 and 0, and the refill is 32 - 19 = 13 from the same position.

The boundary is n equal to readyCount, for example p = 5 and n = 11. Here fromWork and keptReady are both 0, and all 16 new samples become ready, as they do now. In general keptReady + whole - fromWork equals F - rest, so the number of ready samples still matches q.pending = rest. That matters beyond this loop: callers pass roadLatency(holder) to setLatency, and the reported value probably relies on this constant delay. Some copies now have length zero, which costs next to nothing and touches no samples. The move within ready has to remain a memmove because its ranges can overlap, but its order relative to the refill from work does not matter, since one of the two always has length zero.

I considered a helper for each branch, but that would keep the two cases and only move them. The mixing test stays around the copies to out, so it is written once, and ready is still updated whether or not mixing is set. A test should feed one signal in pieces of 1, 7, 11, 16 and 30 samples and expect output identical to that of a single long block, ideally also while two engines are running.

@@ -356,6 +356,11 @@
     const int32_t whole = (p + n) / F * F;
     const int32_t rest = p + n - whole;
     const int32_t readyCount = F - p;
+    // The piece's output takes the ready samples first, then the engine's new ones; in a
+    // piece shorter than the ready samples (then no whole frame is due) some are kept.
+    const int32_t fromReady = std::min(n, readyCount);
+    const int32_t fromWork = n - fromReady;
+    const int32_t keptReady = readyCount - fromReady;
     // The samples left waiting: the last `rest` of the waiting ones and this piece's.
     float next[2][F];
     for (int32_t c = 0; c < channels; ++c)
@@ -397,16 +402,14 @@
         if (!engines[e]) continue;
         float* ready = q.ready[lanes[e]][c];
         const float* work = q.work[lanes[e]][c];
-        if (n < readyCount) {
-          if (!mixing) std::memcpy(out, ready, sizeof(float) * static_cast<size_t>(n));
-          std::memmove(ready, ready + n, sizeof(float) * static_cast<size_t>(readyCount - n));
-        } else {
-          if (!mixing) {
-            std::memcpy(out, ready, sizeof(float) * static_cast<size_t>(readyCount));
-            std::memcpy(out + readyCount, work, sizeof(float) * static_cast<size_t>(n - readyCount));
-          }
-          std::memcpy(ready, work + (n - readyCount), sizeof(float) * static_cast<size_t>(F - rest));
+        if (!mixing) {
+          std::memcpy(out, ready, sizeof(float) * static_cast<size_t>(fromReady));
+          std::memcpy(out + fromReady, work, sizeof(float) * static_cast<size_t>(fromWork));
         }
+        // Ready for the next piece: the samples kept, then the engine's not yet played;
+        // together F - rest.
+        std::memmove(ready, ready + fromReady, sizeof(float) * static_cast<size_t>(keptReady));
+        std::memcpy(ready + keptReady, work + fromWork, sizeof(float) * static_cast<size_t>(whole - fromWork));
       }
     }
     q.pending = rest;
